TTagText shows its caption visually, but gives assistive technology nothing to read: a screen reader meets an anonymous widget, and a link in the text can be opened only with the mouse. A label should report the plain text of its caption as its accessible name, without the markup, unless an accessible name was set on it. It should announce when a new caption changes that name. When an enabled label's text leads to exactly one link target, assistive technology should be able to press the label, with the same result as clicking the link.

TTagText derives directly from QWidget, and its constructor only sets the layout flags and turns on mouse tracking. Qt's accessibility layer knows nothing about this class, so it falls back to the generic interface for a plain widget. That interface has no idea that FCaption exists. SetCaption stores the string and calls update(), which is enough for the screen but tells a screen reader nothing.

Links have a similar problem. The only code here that opens one is mouseReleaseEvent: it asks URLAt for the target under the pointer, then either emits OnURLClick or calls ShellOpen. That path needs a mouse position, which assistive technology does not naturally have. TTagText is also what MessageDialog.cpp uses for its text, so the words of a message are among the things that go unread.

The smallest remedy would be to call setAccessibleName from SetCaption with the stripped text. I don't want that, because it would overwrite a name the owner of the label chose, and afterwards the two could no longer be told apart. It would also do nothing for links. A QAccessibleWidget subclass solves both: it computes the name on demand from Caption(), gives way when accessibleName() is not empty, and can offer an action. It fits entirely in this source file, so the class declaration keeps its shape.

For the name I use TagTextToText, which is declared as returning the plain text of a tag text. I check widget()->accessibleName() directly instead of asking the base class whether it has a name. The base implementation can also derive a name from surroundings such as a buddy label or a group box title, and that would hide the label's own words. Every other kind of text, the description for example, still goes to the base class.

For the links I need the targets without a pointer position. TTagsList parses tag text into one record per plain character, and each record carries its URL, so collecting the distinct non-empty values gives the targets in text order. The header says a parse appends to the last line, so I give the list an empty line first and then walk whatever lines it holds. A target that appears twice counts once, since pressing either occurrence leads to the same place.

A press carries no information about which link is meant. I therefore offer pressAction() only when there is exactly one distinct target and the label is enabled. With two different targets, opening the first would be a guess, so the label offers no press of its own and still reads out its full text. A disabled label receives no mouse clicks from Qt either, so refusing the press there keeps the two routes consistent.

Two examples make the difference concrete. Take the caption <a href="T">Open</a> now, with no accessible name set. At present the interface does not report the caption and offers no press for the link. With the new class the name is "Open now", and a press opens T. For a &lt; b the name becomes "a < b", and since there are no targets, no press is added.

Opening has to behave exactly as a click does: listeners of OnURLClick get the target, and ShellOpen is used when there are none. I move that choice into a shared helper that mouseReleaseEvent calls too, so the two routes cannot drift apart. The obstacle is that isSignalConnected is protected in QObject, so a separate accessibility class cannot call it on a label. The constructor can, so the factory it installs passes in a small function that answers the question. The check then runs when the link is opened, not when the interface is created, so a listener connected later still counts.

The press itself should be queued. A listener may show a modal window, and the assistive technology would otherwise wait inside its call until that window closed. Using the label as the context object of QMetaObject::invokeMethod also means that a label destroyed in the meantime simply drops the request. The mouse route stays synchronous, as it is today.

SetCaption also has to send QAccessible::NameChanged, or a reader that has already fetched the name keeps the old text. The early return for an unchanged caption comes first, so no event goes out when nothing changed. I skip the event when an explicit accessible name is set, because the reported name does not change in that case. The factory is installed from every constructor; Qt ignores a factory it already holds, so no separate flag is needed.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the name for marked-up text, for entities and with an explicit accessible name set. They should also check that pressAction() appears for one target, including one that is repeated, and is absent for none, for two different ones and on a disabled label. A press with a listener connected should raise OnURLClick once with the right target, after the event loop has run. An ordinary left click on a link should still emit immediately.

@@ -3,16 +3,107 @@
 #include "foundation/core/Shell.h"
 #include "foundation/text/DrawText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// Opens a link of the label: its listeners get the target, the desktop when there are none.
+void OpenLink(TTagText& label, const QString& url, bool listened)
+{
+  if (listened)
+    emit label.OnURLClick(url);
+  else
+    ShellOpen(url);
+}
+
+// The link targets of a tag text, each once, in the order of the text.
+QStringList LinkTargets(const QString& caption)
+{
+  QStringList targets;
+  TTagsList tags;
+  tags.FLines.emplace_back();  // a parse appends to the last line
+  tags.SetTagText(caption);
+  for (const TTags& line : tags.FLines)
+    for (const TTag& tag : line.FItems)
+      if (!tag.URL.isEmpty() && !targets.contains(tag.URL))
+        targets.append(tag.URL);
+  return targets;
+}
+
+// Tells whether anything listens to the label's OnURLClick.
+using TListened = bool (*)(const TTagText& label);
+
+// What assistive technology gets of a label: its plain text, and a press that opens its link.
+class TTagTextAccessible : public QAccessibleWidget
+{
+public:
+  TTagTextAccessible(TTagText* label, TListened listened)
+    : QAccessibleWidget(label, QAccessible::StaticText), FLabel(label), FListened(listened)
+  {
+  }
+
+  QString text(QAccessible::Text kind) const override
+  {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return TagTextToText(FLabel->Caption());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!PressTarget().isEmpty())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override
+  {
+    const QString url = name == pressAction() ? PressTarget() : QString();
+    if (url.isEmpty())
+    {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued: a listener may show a modal window, and the caller waits for this to return.
+    QMetaObject::invokeMethod(
+      FLabel, [label = FLabel, listened = FListened, url] { OpenLink(*label, url, listened(*label)); },
+      Qt::QueuedConnection);
+  }
+
+private:
+  // A press cannot say which link is meant: '' unless there is just one target.
+  QString PressTarget() const
+  {
+    const QStringList targets = FLabel->isEnabled() ? LinkTargets(FLabel->Caption()) : QStringList();
+    return targets.size() == 1 ? targets.first() : QString();
+  }
+
+  TTagText* FLabel;
+  TListened FListened;
+};
+}  // namespace
 
 TTagText::TTagText(QWidget* parent) : QWidget(parent), FDrawFlags(DT_WORDBREAK)
 {
   // The text takes the colours of the window it is in, also after a theme change: a palette of
   // its own would keep dark text on a background turned dark.
   setMouseTracking(true);
+  // One factory serves all labels; installing it again changes nothing. Only the class itself
+  // may ask for the listeners of its signal, so the answer is handed over from here.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    const TListened listened = [](const TTagText& label) {
+      return label.isSignalConnected(QMetaMethod::fromSignal(&TTagText::OnURLClick));
+    };
+    auto* label = qobject_cast<TTagText*>(object);
+    return label ? new TTagTextAccessible(label, listened) : nullptr;
+  });
 }
 
 void TTagText::SetCaption(const QString& caption)
@@ -20,6 +111,11 @@
   if (caption == FCaption)
     return;
   FCaption = caption;
+  if (accessibleName().isEmpty())
+  {
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
   update();
 }
 
@@ -92,8 +188,5 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  if (isSignalConnected(QMetaMethod::fromSignal(&TTagText::OnURLClick)))
-    emit OnURLClick(url);
-  else
-    ShellOpen(url);
+  OpenLink(*this, url, isSignalConnected(QMetaMethod::fromSignal(&TTagText::OnURLClick)));
 }
